Inserting tag data that is larger than what it replaces can destroy a sound file when the disk is nearly full. Today the file is lengthened without claiming disk space, so the shortage appears only while existing bytes are already being overwritten. The same happens when the replaced part reaches the end of the file.

An insert that makes the file longer should find out that there is no room before it changes any existing byte. It should then cut the file back to its former length and report the failure through the stream's error as it does now. Inserts that fit must give the same result as today.

The weak spot is the order in which a growing insert meets the disk. When `size` is greater than `replaced`, `insert` calls `moveTail` to shift everything after the replaced part, and `moveTail` first lengthens the file through `truncate`. That ends in `ftruncate`, which normally changes only the file's size. On most file systems the added range is a hole, and its blocks are allocated only when something is written there.

So a successful `ftruncate` says nothing about free space. The comment about growing first is right that each block then lands inside the file, but that concerns offsets, not storage. The first real demand for storage comes from the copying, and a move towards the end copies from the back. Unless the shift is at least as large as a block, the very first block written also covers bytes of the old file.

Take a file of 5242880 bytes, an insert of 300000 bytes at offset 0 that replaces 100000, and a disk with about 50000 bytes free. The growth is 200000, so `truncate` sets the length to 5442880 and succeeds. With `kMoveBlock` at 1048576, the last block is read from offset 4194304 and goes to 4394304. Its write replaces old bytes up to 5242880, enters the hole and runs out of space there.

At that point `writeAt` records `ENOSPC` and the save stops, but the damage is done. The old bytes from 4394304 onwards have been replaced by shifted ones, and the file has the grown length with a partly empty end. Recording the error is honest, yet it gives the user nothing to go back to.

There is a second path with the same outcome. If the replaced part reaches the end of the file, `count` is 0 and `moveTail` returns true without growing anything. With a file of 8192 bytes, an insert of 10000 bytes at 8000 replacing 192 goes straight to `writeAt`. That overwrites the last 192 bytes and only then asks for 9808 new ones, so a full disk leaves the old ending overwritten while `length_` still says 8192.

What I want is for the growth to claim its space while all old bytes are still in place. I do this by writing zeros from the old end to the new end, in pieces of at most `kFillBlock` bytes, before any block is moved. In `growWritten`, a failed write leads to a cut back to the old length, and the errno of that write is returned. Everything written up to then lies beyond the old end, so the old content is untouched.

In the first example the new code needs 200000 zeros, which is three pieces of 65536 bytes and one of 3392. With about 50000 bytes free, the first piece cannot be completed, `growWritten` sets the file back to 5242880 bytes and `moveTail` records `ENOSPC`. `length_` is assigned only after success, so it also stays at 5242880. In the second example the 9808 zeros fail in the same way, and the last 192 bytes survive.

For the second path, `moveTail` must no longer return early when `count` is 0, so I narrow its first condition to `count < 0`. An insert at the very end then grows the file like any other. A removal that reaches the end also gets past that check, but it moves towards the start and has nothing to copy, so it skips the growth and should still return true.

I considered `posix_fallocate`, which states the intent directly. However, it is missing on some Unix platforms and can be refused by some file systems, so I would need a fallback that writes zeros anyway. Asking for the free space beforehand is weaker still, because quotas, file size limits and other writers can make the answer wrong. Plain `pwrite` meets the same limits that the later writes would meet.

Another way is to fill the new range with the tail bytes that belong there, which avoids writing that range twice. It needs a special first step in the block loop, and another case when the growth exceeds the tail. The extra cost of zeros is bounded by the growth, which is never more than the inserted data. When a tail has to move, that is probably small next to the move itself, so I prefer the simple form.

The new step cannot go through `writeAt` or `truncate` unchanged. `truncate` does nothing once `error_` is set, so it could not undo a failed growth after the failure was recorded. I therefore put the retry loops into two free functions, `writeFully` and `setLength`, which return 0 or an errno and know nothing of the stream's state. `writeAt` and `truncate` call them too, so the handling of `EINTR` and of a write that takes nothing exists once for each call. Both members keep their checks and the errors they record.

Because growth no longer passes through `truncate`, `moveTail` has to repeat the guards it relied on. It returns false if an error is already recorded, fails with `EBADF` if the stream is not writable, and clears `cache_` before the file changes. The writable check matters because a descriptor may accept writes even though the stream was opened as read-only. None of these refusals writes a zero first.

Some limits remain. If cutting back fails as well, the file keeps some zeros after its old end, but the old bytes are intact and the first error is still the one reported. A file system that copies on write or compresses zeros may still need space during the move, so there the early claim helps less. An I/O error in the middle of the move is a different failure, and the move is not made reversible by this. I word the comments to speak of a full disk only.

A test should limit the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and insert 10000 bytes at 8000 replacing 192 in an 8192-byte file with the limit at 12288. It should expect `EFBIG` from `error()`, a `length()` of 8192, the same real size, and unchanged content. Under the present lines the last 192 bytes differ and the real size is 12288. A small tmpfs would be needed to show the case with a hole, because `ftruncate` itself respects the size limit. The existing comparison of the stream with an in-memory one should keep passing, and it is worth checking that its inserts include one at the very end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 namespace tonemirror::wmf {
 
@@ -15,6 +16,51 @@
 constexpr std::size_t kCacheBlock = 64 * 1024;
 // No tag structure is larger (cover pictures included); a sparse file can claim gigabytes for one.
 constexpr unsigned long kMaxRead = 64ul << 20;
+constexpr std::size_t kFillBlock = 64 * 1024;
+
+// Writes all the bytes at `offset`. Returns 0, or the errno of the write that failed.
+int writeFully(int fd, long offset, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<long>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : ENOSPC; // a write that takes nothing means a full disk
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Returns 0, or the errno of the failure.
+int setLength(int fd, long length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Grows the file from `length` to `grown` bytes with written zeros: ftruncate would only leave a hole, and
+// the disk could turn out to be full when the hole is filled. Returns 0, or the errno of the write that
+// failed, after cutting the file back to `length`.
+int growWritten(int fd, long length, long grown) {
+    const std::vector<char> zeros(std::min(kFillBlock, static_cast<std::size_t>(grown - length)), '\0');
+    for (long at = length; at < grown;) {
+        const long size = std::min(static_cast<long>(zeros.size()), grown - at);
+        const int error = writeFully(fd, at, zeros.data(), static_cast<std::size_t>(size));
+        if (error != 0) {
+            // Should this fail too, only zeros after the old end remain; the first error is the one to tell.
+            setLength(fd, length);
+            return error;
+        }
+        at += size;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -95,17 +141,10 @@
         fail(EINVAL);
         return false;
     }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd_, data + done, size - done, offset + static_cast<long>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            fail(n < 0 ? errno : ENOSPC); // a write that takes nothing means a full disk
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    const int error = writeFully(fd_, offset, data, size);
+    if (error != 0) {
+        fail(error);
+        return false;
     }
     length_ = std::max(length_, offset + static_cast<long>(size));
     return true;
@@ -119,15 +158,27 @@
 
 bool CheckedFileStream::moveTail(long from, long to) {
     const long count = length_ - from;
-    if (count <= 0 || from == to) {
+    if (count < 0 || from == to) {
         return true;
     }
-    // Growing first lets every block land inside the file.
+    // Growing first lets every block land inside the file. The disk space is taken here too, while all
+    // the old bytes are still in place, even when there is no tail to move.
     if (to > from) {
-        truncate(length_ + (to - from));
         if (error_ != 0) {
             return false;
         }
+        if (!writable_) {
+            fail(EBADF);
+            return false;
+        }
+        cache_.clear();
+        const long grown = length_ + (to - from);
+        const int error = growWritten(fd_, length_, grown);
+        if (error != 0) {
+            fail(error);
+            return false;
+        }
+        length_ = grown;
     }
     const long block = static_cast<long>(kMoveBlock);
     // Moving towards the end copies from the back, towards the start from the front, so no byte is
@@ -155,6 +206,7 @@
     const long replaced =
         std::min(static_cast<long>(std::min<unsigned long>(replace, length_)), length_ - at);
     const auto size = static_cast<long>(data.size());
+    // A disk too full for the growth stops the insert here, before any old byte is overwritten.
     if (size > replaced && !moveTail(at + replaced, at + size)) {
         return;
     }
@@ -202,11 +254,10 @@
         return;
     }
     cache_.clear();
-    while (::ftruncate(fd_, length) != 0) {
-        if (errno != EINTR) {
-            fail(errno);
-            return;
-        }
+    const int error = setLength(fd_, length);
+    if (error != 0) {
+        fail(error);
+        return;
     }
     length_ = length;
 }
